In the layout checks for `KVContextBlock`, the three longest evenly spaced stretches spell out a separate assertion and a hand-computed offset for each field: the words from `engineBytes`, the 8-byte entries from `breakTest`, and the 4-byte slots from `cursor`. The regular spacing is hidden in repeated arithmetic, and one moved field sets off an error for most fields behind it. State each stretch once, by its start, spacing and end, with the same offsets enforced at compile time. A broken stretch should give one error that still lets a reader find the first misplaced field.

The assertions from `engineBytes` to `elementWords` check the offsets 0, 4, 8, 12, 16 and 20, one line per field. The block from `breakTest` to `timeRecords` does the same for fifteen fields from 96 to 208 in steps of 8, and the block from `cursor` to `interactiveHighlight` does it for six fields from 416 to 436 in steps of 4. In each block the only real facts are the start, the step and the order of the fields. The other numbers are sums that somebody worked out by hand, and a reader has to subtract neighbours to see that the spacing is regular.

The repetition also makes failures noisy. If a 4-byte word were inserted before `elementBytes`, the present lines would reject `elementBytes`, `nameBytes`, `undoBytes` and `elementWords` separately, although there is only one cause. These offsets are relied on by stored application images and by hosts, so the checks have to stay exactly as strict as they are. What I want to change is how they are written and how a break is reported, not which layouts they accept.

I add a small `consteval` function, `RunEnd`, that takes the offsets of a run, the expected first offset and the step. It advances the expected offset for as long as the fields match and returns where it stopped. The assertion compares that result with the end of the run. With exactly the fields of the run listed, the result equals the end only when each of them sits at its own step, so the accepted layouts are the same as before. A field left out of the list makes the result too small, but an extra one after the last goes unnoticed unless it sits at the end offset itself.

The end value has a meaning of its own, because in each of the three places it is the offset of the field that follows. The first run ends at 24, where `handlerBusy` is asserted. The second ends at 216, where `timeRecordStride` is asserted, and the third ends at 440, where `subplotDrag` is asserted. Those neighbours keep their own assertions, so each run is tied to the rest of the header by a number that a reader can find again right below it.

Two worked examples show the difference. With the correct layout, the first call goes through 0, 4, 8, 12, 16 and 20 and returns 24, so the assertion holds, just as the six separate ones do today. With a word inserted before `elementBytes`, that field lies at 12 while the function expects 8, so it stops and returns 8. The single assertion fails as 8 against 24, and 8 is the offset that the first misplaced field should have had.

I considered a helper that returns `bool`, which would read slightly more simply, but its failure would only say that something in fifteen fields is wrong. Returning the offset keeps the information, provided that the compiler prints the values of a failed comparison, as current compilers probably do. A macro that shortens each line would keep every hand-computed number. Deriving each offset from the previous field's `sizeof` would not work in the third run, because `savedByte` is a single byte and padding fills the rest of its slot.

There is one cost. A run stops at its first mismatch, so a second, independent mistake later in the same run shows up only after the first is mended. I accept that, since the later errors are mostly consequences of the first. The remarks about `portSpare` and `nextBusyTime` currently sit between assertions that become one statement, so I gather them in a comment above it. Nothing is generated for run time, and no name that other code could use changes.

The build itself is the test here, because the checks run during compilation. While working on this, it is worth giving each of the three runs a wrong end value, and swapping two neighbouring fields in a list, to confirm that compilation fails each time. The swap matters most, since it shows that the order inside a run is still enforced and not only its length.

@@ -7,14 +7,21 @@
 
 namespace vke {
 
+// Follows a run of fields expected at `at` and every `step` bytes after it. Returns the offset past
+// the run, or the offset that the first misplaced field should have, so that a failing assertion
+// can show where the run breaks.
+template <size_t N>
+static consteval size_t RunEnd(const size_t (&fields)[N], size_t at, size_t step) {
+  for (size_t i = 0; i < N && fields[i] == at; ++i) at += step;
+  return at;
+}
+
 // The five area sizes come first, at 4-byte steps in declaration order. Moving any of them changes
 // where every area is found.
-static_assert(offsetof(KVContextBlock, engineBytes) == 0);
-static_assert(offsetof(KVContextBlock, dataBytes) == 4);
-static_assert(offsetof(KVContextBlock, elementBytes) == 8);
-static_assert(offsetof(KVContextBlock, nameBytes) == 12);
-static_assert(offsetof(KVContextBlock, undoBytes) == 16);
-static_assert(offsetof(KVContextBlock, elementWords) == 20);
+static_assert(RunEnd({offsetof(KVContextBlock, engineBytes), offsetof(KVContextBlock, dataBytes),
+                      offsetof(KVContextBlock, elementBytes), offsetof(KVContextBlock, nameBytes),
+                      offsetof(KVContextBlock, undoBytes), offsetof(KVContextBlock, elementWords)},
+                     0, 4) == 24);
 // handlerBusy is one byte; padding fills the gap up to hostData at 28.
 static_assert(offsetof(KVContextBlock, handlerBusy) == 24);
 static_assert(offsetof(KVContextBlock, hostData) == 28);
@@ -29,23 +36,16 @@
 static_assert(offsetof(KVContextBlock, nativeCall) == 68);
 static_assert(offsetof(KVContextBlock, handlerFailure) == 88);
 // The function pointers and their arguments sit on 8-byte boundaries from here on.
-static_assert(offsetof(KVContextBlock, breakTest) == 96);
-static_assert(offsetof(KVContextBlock, breakTestArg) == 104);
-static_assert(offsetof(KVContextBlock, portFunctions) == 112);
-static_assert(offsetof(KVContextBlock, portTarget) == 120);
-// portSpare keeps 8 unused bytes, so askInput stays at 136.
-static_assert(offsetof(KVContextBlock, portSpare) == 128);
-static_assert(offsetof(KVContextBlock, askInput) == 136);
-static_assert(offsetof(KVContextBlock, askInputArg) == 144);
-static_assert(offsetof(KVContextBlock, showBusy) == 152);
-static_assert(offsetof(KVContextBlock, showBusyArg) == 160);
-// nextBusyTime is a double at an 8-byte boundary.
-static_assert(offsetof(KVContextBlock, nextBusyTime) == 168);
-static_assert(offsetof(KVContextBlock, busySpare) == 176);
-static_assert(offsetof(KVContextBlock, growMemory) == 184);
-static_assert(offsetof(KVContextBlock, growMemoryArg) == 192);
-static_assert(offsetof(KVContextBlock, timeFunction) == 200);
-static_assert(offsetof(KVContextBlock, timeRecords) == 208);
+// portSpare keeps 8 unused bytes, so askInput stays at 136; nextBusyTime is a double at 168.
+static_assert(RunEnd({offsetof(KVContextBlock, breakTest), offsetof(KVContextBlock, breakTestArg),
+                      offsetof(KVContextBlock, portFunctions), offsetof(KVContextBlock, portTarget),
+                      offsetof(KVContextBlock, portSpare),
+                      offsetof(KVContextBlock, askInput), offsetof(KVContextBlock, askInputArg),
+                      offsetof(KVContextBlock, showBusy), offsetof(KVContextBlock, showBusyArg),
+                      offsetof(KVContextBlock, nextBusyTime), offsetof(KVContextBlock, busySpare),
+                      offsetof(KVContextBlock, growMemory), offsetof(KVContextBlock, growMemoryArg),
+                      offsetof(KVContextBlock, timeFunction),
+                      offsetof(KVContextBlock, timeRecords)}, 96, 8) == 216);
 static_assert(offsetof(KVContextBlock, timeRecordStride) == 216);
 // defaultInstanceFlag is one byte followed by padding up to figureMode at 224.
 static_assert(offsetof(KVContextBlock, defaultInstanceFlag) == 220);
@@ -59,12 +59,10 @@
 static_assert(offsetof(KVContextBlock, handlerKind) == 256);
 // event starts 8 bytes after handlerKind and runs up to cursor at 416.
 static_assert(offsetof(KVContextBlock, event) == 264);
-static_assert(offsetof(KVContextBlock, cursor) == 416);
-static_assert(offsetof(KVContextBlock, handledEventStamp) == 420);
-static_assert(offsetof(KVContextBlock, savedByte) == 424);
-static_assert(offsetof(KVContextBlock, serial) == 428);
-static_assert(offsetof(KVContextBlock, tailSpare) == 432);
-static_assert(offsetof(KVContextBlock, interactiveHighlight) == 436);
+static_assert(RunEnd({offsetof(KVContextBlock, cursor), offsetof(KVContextBlock, handledEventStamp),
+                      offsetof(KVContextBlock, savedByte), offsetof(KVContextBlock, serial),
+                      offsetof(KVContextBlock, tailSpare),
+                      offsetof(KVContextBlock, interactiveHighlight)}, 416, 4) == 440);
 // subplotDrag spans 24 bytes up to eventSubplot.
 static_assert(offsetof(KVContextBlock, subplotDrag) == 440);
 static_assert(offsetof(KVContextBlock, eventSubplot) == 464);
